The device report test drives one command per run, so each run it checks has a single cause. Standard error is meant to name each cause once, with how often it came over the whole run, and nothing pins that down when causes mix. A report that restarts its count whenever another cause comes in between would still pass.

Please cover a run where a failed call, a failed label and another failed call follow each other, without fixing the order of the lines. Also cover a run with no device box, which should leave standard error empty. The existing cases must stay as strict as they are.

The report on standard error is a summary of a whole run, but the present test only looks at runs made of one command. A `ReportCase` holds one `keys` string, one `boxes` count and one `after` string, and the loop body plays them once before ESC ends the program. Every expected `report` is therefore a single line, and the only count above one is the label's "(6 times)", where six identical failures come directly after one another.

That leaves the interesting part of the promise untested. Suppose the program compared each failure with the previous one only, and began a new entry whenever they differed. The label case would still give "(6 times)" and the three `THA` cases would still give "(1 time)", so all four would pass. The same holds for a program that kept only the latest cause, because no present case has a second cause to lose.

The run that separates these behaviours is a call, then a label, then another call, with both the modem's device and `lp` missing. The right answer is one serial line with "(2 times)" and one printer line with "(6 times)". A program that only merges neighbouring failures would give the serial line twice with "(1 time)" and the printer line between them. A program that keeps only the latest cause would lose the printer line altogether. One mixed run catches both faults, so I don't need a separate case that dials twice in a row.

To express such a run, the case needs a list of commands. I take `keys`, `boxes` and `after` out of `ReportCase` into a small `CommandStep`, and the case holds a vector of them. The alternative is to leave the struct alone and write a second test with its own start-up, key presses and ending, but that would copy most of the loop body. Another is a repeat count on the existing fields, which could express two calls in a row but not a label between them, and the interleaving is the point.

The label and the call are now used by more than one case, so they become the constants `kPrintLabel` and `kDialHome`. The values are the ones the cases already use: "PH " with six boxes and "E" afterwards, and "THA" with one box and nothing afterwards. The existing cases therefore send the same keys as before. Both commands already have to end at the card screen, since the present loop presses ESC there to save and end, so a further command can start from the same place.

The order of the lines needs a decision. With two causes, the report could be in order of first appearance, sorted, or by count, and nothing in this test says which is promised. I don't want the test to turn an accident of the implementation into a rule, so I compare the lines sorted on both sides. `SortedLines` keeps each line's "\n" as part of the line. For example, "b\na\n" gives "a\n" and "b\n", while a final "a" without a line end stays "a" and differs from "a\n".

Keeping the line end matters for the existing cases. Splitting with `std::getline` would treat a report with and without its final line end as equal, and would quietly loosen the exact comparison that is there now. With the line ends kept, an expected report of one line matches only the identical text. A repeated line or an extra blank line also makes the vectors differ in length, so a duplicated cause cannot slip through.

The run without any box is cheap to add once the commands are a list: its list is empty and its expected report is the empty string. `SortedLines` gives an empty vector for that, so any output at all fails the check, for instance a heading printed over an empty list of causes. The check before ESC that standard error is still empty stays outside the loop over the steps. It applies to this run too, and for the mixed run it looks at everything the three commands have left there.

One limit concerns the wait for the box text. `WaitForOutput` is documented as reading until the text has appeared in the output, and the output is kept for the whole run, so at the second call the wait is probably satisfied by an earlier box. That is already so for the label's second to sixth boxes. The count in the final report is what proves that the second call really failed, because a call that did not fail would leave the serial line at "(1 time)". I add the step's keys to the failure message, since a box number alone no longer says which command went wrong.

The environment of the mixed run is the union of two existing ones: `PATH` pointing at the empty folder, `ORVAN_PRINTER` empty, and `ORVAN_COM1` naming the missing device. The settings don't interfere, because the first two affect the printer and the third the modem, and the binary already starts with that `PATH` in the label case. The helper needs `<algorithm>` for `std::sort` and `std::min`. I include `<string_view>` as well, because the file already uses `std::string_view` in the `press` lambda and now has it in a function signature.

@@ -3,8 +3,10 @@
 // each cause on one line with how often it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -15,15 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// One command of a run, from the card screen back to it.
+struct CommandStep {
+  const char* keys;   // on the card screen, up to the first box
+  int boxes;          // device boxes the keys lead to, each taken with a key
+  const char* after;  // keys after the last box, back to the card screen
+};
+// The print menu, a home label, the printer prompt's key: a box for each of
+// the label's six lines.
+constexpr CommandStep kPrintLabel = {"PH ", 6, "E"};
+// A call to the home number: one box.
+constexpr CommandStep kDialHome = {"THA", 1, ""};
+
 struct ReportCase {
   const char* what;
   std::vector<std::string> env;  // added to the program's environment
   std::string tel_opt;           // TEL-OPT.DAT
-  std::string keys;              // on the card screen, up to the first box
-  int boxes;                     // device boxes the keys lead to, each taken with a key
-  const char* after;             // keys after the last box, back to the card screen
-  std::string report;            // standard error at the end
+  std::vector<CommandStep> steps;  // the commands of the run, in order
+  std::string report;            // standard error at the end, its lines in any order
 };
+
+// The lines of `text`, each with its line end if it has one, sorted.
+std::vector<std::string> SortedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(DeviceReport, EachCauseIsNamedOnStandardErrorAtTheEnd) {
   TempDir bin;  // no lp in it
@@ -35,32 +59,32 @@
       {"a label with no lp on PATH and no ORVAN_PRINTER",
        {"PATH=" + bin.path(), "ORVAN_PRINTER="},
        tone,
-       "PH ",  // the print menu, a home label, the printer prompt's key
-       6,      // a box for each of the label's six lines
-       "E",
+       {kPrintLabel},
        "orvan: printer: cannot start lp: No such file or directory; lp comes with Debian's cups-client (6 times)\n"},
       {"the modem's device missing",
        {"ORVAN_COM1=" + port},
        tone,
-       "THA",
-       1,
-       "",
+       {kDialHome},
        "orvan: serial " + port + ": open: No such file or directory (1 time)\n"},
       {"a speed no port takes",
        {"ORVAN_COM1=" + port},
        "\"1\",\"57600\",\"ATDT\"\r\n",
-       "THA",
-       1,
-       "",
+       {kDialHome},
        "orvan: serial device string \"COM1:57600,N,8,1\": speed 57600 is not one a port takes (75, 110, 150, 300, "
        "600, 1200, 1800, 2400, 4800, 9600 or 19200) (1 time)\n"},
       {"the phone handler not found",
        {"ORVAN_DIALER=" + handler},
        tone,
-       "THA",
-       1,
-       "",
+       {kDialHome},
        "orvan: dialer: cannot start " + handler + ": No such file or directory (1 time)\n"},
+      {"two causes in turn, each counted over the whole run",
+       {"PATH=" + bin.path(), "ORVAN_PRINTER=", "ORVAN_COM1=" + port},
+       tone,
+       {kDialHome, kPrintLabel, kDialHome},
+       "orvan: serial " + port +
+           ": open: No such file or directory (2 times)\n"
+           "orvan: printer: cannot start lp: No such file or directory; lp comes with Debian's cups-client (6 times)\n"},
+      {"a run without a device box", {}, tone, {}, ""},
   };
   for (const ReportCase& c : cases) {
     TempDir dir;
@@ -78,18 +102,20 @@
     };
     press(" S ");
     ASSERT_TRUE(run.WaitForOutput("TO SELECT A CARD", 20s)) << c.what << ": " << run.errors();
-    press(c.keys);
-    for (int box = 0; box < c.boxes; ++box) {
-      ASSERT_TRUE(run.WaitForOutput("UNABLE TO MAKE CALL", 20s)) << c.what << ": box " << box + 1;
-      press(" ");
+    for (const CommandStep& step : c.steps) {
+      press(step.keys);
+      for (int box = 0; box < step.boxes; ++box) {
+        ASSERT_TRUE(run.WaitForOutput("UNABLE TO MAKE CALL", 20s)) << c.what << ": " << step.keys << ": box " << box + 1;
+        press(" ");
+      }
+      press(step.after);
     }
-    press(c.after);
     EXPECT_EQ(run.errors(), "") << c.what << ": nothing on standard error while the screen is the program's";
     press("\x1b");  // save all and end
     ASSERT_TRUE(run.WaitForOutput("T H E   E N D", 20s)) << c.what << ": " << run.errors();
     run.Send(" ");
     EXPECT_EQ(run.Wait(20s), 0) << c.what;
-    EXPECT_EQ(run.errors(), c.report) << c.what;
+    EXPECT_EQ(SortedLines(run.errors()), SortedLines(c.report)) << c.what;
   }
 }
 
